LLVMFuzzerTestOneInput in the settings store fuzz target is hard to follow. Its main sequence (write the input, open the store, apply writes, flush) is interrupted by file stream handling, by a nested search for the file kept aside, and by the arithmetic that turns the input into a seed. Please simplify it so that these three details no longer sit inline and the sequence can be read at a glance. The target must behave as it does today: the same checks in the same order, the same finding texts, and the same writes for a given input.

LLVMFuzzerTestOneInput works on two levels at once. On one level it runs a scenario: put the bytes into settings.db, open a SettingsStore, check what happened to the file, apply some writes and compare. On the other level it spells out how a stream gets closed, how a directory is scanned for a name prefix, and how the bytes are folded into a 64-bit seed. Each detail is correct, but a reader has to work through all of them to see the scenario.

The largest interruption is the check after the store is opened. It branches on told(store, SaveNotice::Kind::KeptAside), and the kept-aside branch holds a directory loop with its own counter, a continue and a nested require. The other branch is just two require calls, yet it comes last, after the whole loop. Both branches answer one question: did opening the store preserve the input's bytes? That question deserves a name, and the entry point should ask it in one line.

I therefore want a helper, requireInputKept, that takes the store, the file path and the original bytes. It handles the short case first and returns early: no notices, and the file still equal to the input. The kept-aside case then runs at the top level of the function, which removes the else and one level of nesting. The condition is negated to allow this, so I have to make sure that each group of checks stays with its own outcome.

I considered one helper per branch, with the if left in the entry point. That would keep the branching in the scenario, although nothing else there depends on which branch was taken. I also considered lambdas inside LLVMFuzzerTestOneInput, but they would leave all the detail in the function that I am trying to shorten. One free function in the anonymous namespace is the simpler shape, and it matches the existing helper readBytes.

The loop currently iterates over dir. The helper could take dir as a further parameter, but the entry point builds file as dir / "settings.db", so file.parent_path() gives the same folder. Deriving it keeps the signature at three parameters and rules out a call that passes a file and a folder that do not belong together. The prefix "settings.db.unreadable-" and the rfind test at position 0 move over as they are, along with the comment that explains them.

The second detail is writing the input. Today a bare inner block exists only to destroy the std::ofstream before the store opens the file, and it needs a comment to say so. A writeBytes function next to readBytes gives the same guarantee through its own scope, because the stream is destroyed when the function returns. The open flags stay std::ios::binary | std::ios::trunc. The comment has to be reworded, since there is no inner block any more, but the reason it records is still worth keeping.

The third detail is the seed. The starting value 1469598103934665603, the xor, the multiplication by 1099511628211 and the cast to unsigned char can all live in a function seedOf that returns the result. Its only input is bytes, so the call becomes applyWrites(seedOf(bytes), store, expected). I keep both constants digit for digit: a different seed would select different writes, and an input saved from an earlier run might then no longer reproduce its finding.

A single byte 0x80 shows why the cast must survive the move. The starting value ends in the byte 0x83, so the xor gives 1469598103934665475, which is then multiplied by 1099511628211 with unsigned wrap-around. The present loop does exactly this and so will seedOf. Without the cast, a platform with signed char would extend the sign and flip the upper 56 bits as well. For an empty input the loop body never runs, and the seed is 1469598103934665603 both before and after.

For the file check, take the five bytes "hello", which the store probably cannot read and so keeps aside. Today told returns true, settings.db must be absent, the loop must find one matching name whose content is "hello", and aside ends at 1. In the helper the negated condition is false, so the early return is skipped and the same steps run with the same result. If the store instead reads a file without any notice, both versions require an empty notice list and unchanged bytes, and look for nothing else.

Two things around the moved code also have to change. The declaration using tanker::fuzz::require is local to the entry point, so the new helper would not see it; it belongs beside the other using declarations in the anonymous namespace, where both functions can use it. The comment about leftovers of the previous input speaks of "the count of exactly one below", which would be false once the count lives in a helper further up. It should name requireInputKept, because the clearing of the folder exists to serve that count.

The order of checks matters more than it might seem. require calls finding, which prints its text and aborts, so the first broken promise decides which message a run reports. For that reason I keep the order within each case, and I place the helper call exactly where the if stands now. That is before expected = store.values() and before any write, since later steps may legitimately change the file.

No new test is needed, because this target is itself the test and no promise is added or dropped. What should be confirmed is that it still builds and that three kinds of input take the expected route: an empty one, a short piece of text that is not a database, and a valid settings database. An input with bytes of 0x80 and above is also worth replaying, since it exercises the cast in seedOf. For each of them the outcome and the chosen writes should match today's.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using platform::SaveNotice;
 using platform::SettingsStore;
+using tanker::fuzz::require;
 
 // The folder is made on the first call and then shared by every input this process runs. mkdtemp
 // replaces the X characters in place, so pattern has to be a writable string and is turned into a
@@ -38,6 +39,12 @@
         return fs::path(pattern);
     }();
     return dir;
+}
+
+// The stream is closed on return, so all the bytes are in the file before the store opens it.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
 }
 
 std::string readBytes(const fs::path& file) {
@@ -97,6 +104,37 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return verdict;
+}
+
+// Checks what opening the store did to the input's file. A file that was read must still be in
+// place, unchanged and without a notice; a file kept aside must be gone from its place and stand
+// unchanged under exactly one new name.
+void requireInputKept(const SettingsStore& store, const fs::path& file, const std::string& bytes) {
+    if (!told(store, SaveNotice::Kind::KeptAside)) {
+        require(store.notices().empty(), "a notice for a file that was read");
+        require(readBytes(file) == bytes, "reading the file changed it");
+        return;
+    }
+    require(!fs::exists(file), "a file kept aside is still in place");
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+        // rfind with position 0 matches only at the start of the name, so this skips files
+        // without that prefix.
+        if (entry.path().filename().string().rfind("settings.db.unreadable-", 0) != 0) continue;
+        require(readBytes(entry.path()) == bytes,
+                "the file kept aside is not the file that was read");
+        ++aside;
+    }
+    require(aside == 1, "the file kept aside cannot be found");
+}
+
+// Folds the input's bytes into one number, so the input alone decides which writes follow.
+std::uint64_t seedOf(const std::string& bytes) {
+    std::uint64_t seed = 1469598103934665603ULL;
+    // Unsigned arithmetic wraps on overflow, which is well defined. The cast keeps bytes of
+    // 0x80 and above from being sign-extended and flipping the upper bits of the seed.
+    for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    return seed;
 }
 
 // Keys the game uses and a few it does not, floats of every class.
@@ -156,49 +194,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tanker::fuzz::require;
     const fs::path& dir = workDir();
-    // Leftovers of the previous input must go first: an old kept-aside file would upset the count
-    // of exactly one below.
+    // Leftovers of the previous input must go first: requireInputKept accepts exactly one
+    // kept-aside file, and an old one would upset its count.
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     const fs::path file = dir / "settings.db";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    {
-        // The inner block closes the stream, so all the bytes are in the file before the store
-        // opens it.
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
+    writeBytes(file, bytes);
 
     platform::Log log;
     SettingsStore::ValueMap expected;
     {
         SettingsStore store(log, dir);
         require(store.isPersistent(), "a file in a writable folder was refused");
-        if (told(store, SaveNotice::Kind::KeptAside)) {
-            require(!fs::exists(file), "a file kept aside is still in place");
-            int aside = 0;
-            for (const auto& entry : fs::directory_iterator(dir)) {
-                // rfind with position 0 matches only at the start of the name, so this skips files
-                // without that prefix.
-                if (entry.path().filename().string().rfind("settings.db.unreadable-", 0) != 0) continue;
-                require(readBytes(entry.path()) == bytes,
-                        "the file kept aside is not the file that was read");
-                ++aside;
-            }
-            require(aside == 1, "the file kept aside cannot be found");
-        } else {
-            require(store.notices().empty(), "a notice for a file that was read");
-            require(readBytes(file) == bytes, "reading the file changed it");
-        }
+        requireInputKept(store, file, bytes);
         // Starting from what the store read, not from an empty map, means values that came from
         // the input are also checked after the flush.
         expected = store.values();
-        std::uint64_t seed = 1469598103934665603ULL;
-        // Unsigned arithmetic wraps on overflow, which is well defined. The cast keeps bytes of
-        // 0x80 and above from being sign-extended and flipping the upper bits of the seed.
-        for (const char c : bytes) seed = (seed ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        applyWrites(seed, store, expected);
+        applyWrites(seedOf(bytes), store, expected);
         require(sameValues(store.values(), expected), "the store does not hold what was written");
         // Flushed while the store is still alive, so the result can be checked; the block then
         // destroys the store before the file is inspected and reopened.
